The picker's extension lists and filter tooltip mishandle entries. Storing ".bas|.inc|" through VTUSEFILTER, which is the form it gives back, doubles the inner bar to ".bas||.inc|". Both VTUSEFILTER and VTPICKFILTER garble or keep whole a filter pattern such as "*.bas; *.inc", and spaces around an extension are stored as part of it. Storing a list that was read back should leave it unchanged, both calls should accept the pattern form, and a blank value should count as empty. The filter tooltip should show patterns without stray spaces or dangling commas. Ordinary lists must be stored as they are today.

The problem starts in NormaliseIncludeList. It puts a bar before every dot with ReplaceAll, erases the leading bars, trims trailing bars and dots, and appends one bar. That suits a compact value such as ".bas.inc", which becomes ".bas|.inc|". It does not suit a value that already has its bars, because the code never checks whether a bar stands before the dot.

Take the stored form itself. With ".bas|.inc|" the replacement gives "|.bas||.inc|", erasing the leading bar gives ".bas||.inc|", and trimming and closing leaves ".bas||.inc|". Storing that result again gives ".bas|||.inc|". Since VTUSEFILTER in mode 0 hands out the stored text, a caller that saves the setting and restores it later changes it each time, and a normal form should be stable under its own normalising.

The second weakness is the form of the input. The picker's filters write patterns as "*.BAS;*.INC", so it is natural to pass the same text to the extension lists. Today VTUSEFILTER turns "*.bas; *.inc" into "*|.bas; *|.inc|", where the middle entry is ".bas; *". VTPICKFILTER only trims trailing bars, so "*.bak;*.tmp" is stored as the single entry "*.bak;*.tmp|". Neither result names the extensions that the caller meant.

FilterTip has the same cause on a smaller scale. It replaces each ";" with ", " and never looks at the patterns between the separators. For the description "Sources" and the pattern "*.BAS; *.INC;" it returns "Sources (*.BAS,  *.INC, )", with two spaces after the first comma and a dangling comma before the bracket. A pattern of ";" alone gives "Sources (, )".

All three functions treat a list as flat text, so I want them to work on entries instead: split the text, clean each entry, then write the entries out in the required form. The narrow alternative is to collapse "||" to "|" after the replacement in NormaliseIncludeList. That would fix the round trip, but it would do nothing for spaces or patterns, and it would add one more text substitution to a chain that is already hard to follow.

For splitting I use SplitWords from base/vttext.h, which the file already includes. It cuts at every occurrence of a separator and fills words from index 1, with words[0] left empty, so SplitEntries starts at 1 and passes each word through TrimSpaces. Empty text has no words, so an empty pattern still gives an empty pattern text in FilterTip.

ListedExtensions accepts both ways of writing a list. It turns each ";" into a bar, splits at the bars, and reduces an entry that begins with "*." to the part from the dot on. A star anywhere else is left alone, so "*" remains "*". The consequence I accept is that a semicolon can no longer be part of a listed extension. Spaces inside an entry are kept, because a space is not a separator in either form.

The two lists must not be cleaned in exactly the same way. NormaliseExcludeList keeps a leading or an inner empty entry today: "|bak" becomes "|bak|". I do not want to decide here what an empty exclude entry means, for example for a file without an extension; that would have to be checked in the code that fills the list. So I remove only the trailing empty entries, which matches the present trimming of trailing bars, and "bak||" still gives "bak|".

The exclude list also does not split at dots today, and it should stay that way: ".bas.bak" remains one entry. Splitting before each dot belongs to the include list alone, so it stays inside NormaliseIncludeList. There I first reduce patterns to extensions and split at dots afterwards. In the opposite order "*.bas" would become "*" and ".bas", and the star would be left as an entry of its own.

In the include list I drop empty parts and parts that are a lone dot. The present code already trims both at the end, so ".bas." gives ".bas|" before and after. In the middle the result changes: ".bas..inc" is stored today as ".bas|.|.inc|" and will be stored as ".bas|.inc|". An entry without a dot, such as "bas", is still stored as "bas|", because adding a dot would be a separate decision.

With the new lines, ".bas|.inc|" splits into ".bas" and ".inc", perhaps followed by an empty entry that is dropped, and StoredList writes ".bas|.inc|" again. The pattern form "*.bas; *.inc" gives the same stored text, and so does the compact ".bas.inc". For the exclude list, "*.bak; *.tmp" becomes ".bak|.tmp|". FilterTip returns "Sources (*.BAS, *.INC)" for the example above, and "Sources" alone when the pattern is just ";".

Two boundary values need care. A value made only of bars is not empty, and both functions return "|" for it today; StoredList keeps that by returning a single bar when no entries remain. A value made only of spaces is stored today as the spaces followed by a bar, which is an entry that nobody means. I treat it as empty, so it clears the setting just as an empty string does. The program already clears the exclude list after a pick, probably with an empty string, and that path returns an empty string as before.

The signatures stay as they are, and Access still runs the normalising function only when a value is stored, so reading is unaffected. The listing code folds the exclude list to upper case itself, so I leave the case of entries alone. TrimTrailing has no remaining purpose once both lists work on entries, so it goes. In FilterTip the description is still trimmed of spaces only, now through the shared TrimSpaces, and the existing returns for an empty description or an empty pattern text still apply.

A test should pin the round trip first: store a list through VTUSEFILTER, read it with mode 0, store it again and expect the same text. It should then check that the compact, barred and pattern forms give one result. For VTPICKFILTER it should cover "bak||", "|bak", ".bas.bak" and a pattern list, so that the kept behaviour is fixed along with the new. Values of only bars and of only spaces belong in both sets, and FilterTip needs a case with a space after the separator and one with a trailing separator.

@@ -1,6 +1,7 @@
 // The picker's settings and their accessors, the session record, and small
 // text helpers shared by the picker's files.
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/vttext.h"
@@ -11,6 +12,11 @@
 
 // The true value TakeOrArm returns, -1 rather than 1.
 constexpr int32_t kTrue = -1;
+
+// A bar closes each entry of a stored list of extensions; a semicolon parts the patterns of a
+// filter.
+constexpr char kBar[] = "|";
+constexpr char kPatternSeparator[] = ";";
 
 // Copies the setting into value (mode 0) or stores value (mode non-zero),
 // normalised by normal when given.
@@ -37,11 +43,58 @@
   return 0;
 }
 
-void TrimTrailing(std::string& text, const char* characters) {
-  // Cuts every trailing character found in characters; a text made only of them becomes empty
-  // ("a||" with "|" keeps "a").
-  const size_t keep = text.find_last_not_of(characters);
-  text.erase(keep == std::string::npos ? 0 : keep + 1);
+// The text without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of text between separators, in order, each without the spaces around it. An entry
+// may be empty: the callers decide what an empty one means to them.
+std::vector<std::string> SplitEntries(const std::string& text, const std::string& separator) {
+  // SplitWords counts from 1 and leaves words[0] empty.
+  std::vector<std::string> words;
+  const int32_t count = SplitWords(text, separator, words);
+  std::vector<std::string> entries;
+  for (int32_t k = 1; k <= count; ++k) entries.push_back(TrimSpaces(words[k]));
+  return entries;
+}
+
+// The entries of a list of extensions, written with bars or as the patterns of a filter:
+// ".bas|.inc" and "*.bas; *.inc" both give ".bas" and ".inc".
+std::vector<std::string> ListedExtensions(const std::string& value) {
+  std::vector<std::string> entries =
+      SplitEntries(ReplaceAll(value, kPatternSeparator, kBar), kBar);
+  for (std::string& entry : entries) {
+    // Only a star right before a dot goes; any other entry stays as it is written.
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+  }
+  return entries;
+}
+
+// The form in which the settings keep a list: every entry closed by a bar. A list without
+// entries is a single bar, which differs from the empty text of a setting that is not in use.
+std::string StoredList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return kBar;
+  std::string list;
+  for (const std::string& entry : entries) {
+    list += entry;
+    list += kBar;
+  }
+  return list;
+}
+
+// The patterns of a filter as a reader sees them: "*.BAS; *.INC;" gives "*.BAS, *.INC".
+std::string ShownPatterns(const std::string& pattern) {
+  std::string shown;
+  for (const std::string& entry : SplitEntries(pattern, kPatternSeparator)) {
+    // Two separators in a row, or one at either end, leave an empty entry: nothing to show.
+    if (entry.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += entry;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -54,24 +107,30 @@
 }
 
 std::string NormaliseExcludeList(const std::string& value) {
-  if (value.empty()) return std::string();
-  std::string list = value;
-  // Trailing bars collapse to exactly one ("bak||" gives "bak|"); an empty value stays empty
-  // rather than becoming "|".
-  TrimTrailing(list, "|");
-  return list + "|";
+  // A blank value stays empty rather than becoming "|".
+  if (TrimSpaces(value).empty()) return std::string();
+  std::vector<std::string> entries = ListedExtensions(value);
+  // Trailing bars collapse to exactly one ("bak||" gives "bak|"). Empty entries before the last
+  // extension are kept ("|bak" gives "|bak|"), and an entry is not cut at its dots.
+  while (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return StoredList(entries);
 }
 
 std::string NormaliseIncludeList(const std::string& value) {
-  if (value.empty()) return std::string();
-  // A bar goes before each dot, leading bars go and one bar closes the list: ".bas.inc" becomes
-  // "|.bas|.inc", then ".bas|.inc", then ".bas|.inc|".
-  std::string list = ReplaceAll(value, ".", "|.");
-  const size_t first = list.find_first_not_of('|');
-  // When the text is all bars, first is npos and the whole text is erased.
-  list.erase(0, first == std::string::npos ? list.size() : first);
-  TrimTrailing(list, "|.");
-  return list + "|";
+  // As in the exclude list, a blank value stays empty.
+  if (TrimSpaces(value).empty()) return std::string();
+  std::vector<std::string> extensions;
+  for (const std::string& entry : ListedExtensions(value)) {
+    // Here a dot starts an extension even without a bar before it: ".bas.inc" gives ".bas" and
+    // ".inc". The patterns have lost their stars by now, so no star is left as a part of its own.
+    for (const std::string& part : SplitEntries(ReplaceAll(entry, ".", "|."), kBar)) {
+      // Empty parts and lone dots name no extension. Without them the stored form comes through
+      // unchanged: ".bas|.inc|" gives ".bas|.inc|" again.
+      if (!part.empty() && part != ".") extensions.push_back(part);
+    }
+  }
+  // A value of nothing but bars and dots gives "|".
+  return StoredList(extensions);
 }
 
 void VTPICKINFILE(std::string& value, int32_t mode) {
@@ -86,10 +145,13 @@
   Access(Settings().filterChoice, value, mode, nullptr);
 }
 
+// Takes ".bak|.tmp" as well as "*.bak;*.tmp"; mode 0 gives ".bak|.tmp|" for either.
 void VTPICKFILTER(std::string& value, int32_t mode) {
   Access(Settings().excludeExtensions, value, mode, NormaliseExcludeList);
 }
 
+// Takes the same forms as VTPICKFILTER and ".bas.inc" too. What mode 0 gives can be stored again
+// without changing the setting.
 void VTUSEFILTER(std::string& value, int32_t mode) {
   Access(Settings().includeExtensions, value, mode, NormaliseIncludeList);
 }
@@ -168,12 +230,9 @@
 
 std::string FilterTip(const std::string& description, const std::string& pattern) {
   // Only spaces are trimmed from the description, and an all-space one counts as empty, so the
-  // patterns are returned alone.
-  const size_t first = description.find_first_not_of(' ');
-  const size_t last = description.find_last_not_of(' ');
-  const std::string words =
-      first == std::string::npos ? std::string() : description.substr(first, last - first + 1);
-  const std::string patterns = ReplaceAll(pattern, ";", ", ");
+  // patterns are returned alone. A pattern text of separators only counts as empty as well.
+  const std::string words = TrimSpaces(description);
+  const std::string patterns = ShownPatterns(pattern);
   if (patterns.empty()) return words;
   if (words.empty()) return patterns;
   return words + " (" + patterns + ")";
